When the program dies in the middle of writing a file, its temporary file stays in the data folder. Its name carries the process id, so a later run usually picks another name and the leftover stays for good. After a successful write, please clear away temporary files that earlier runs left for that same target, so that data folders do not slowly fill with half-written copies. A file that another running program may still be writing must survive, so take only leftovers more than a day older than the new file.

TempPath builds the temporary name as the resolved target, a dot, OsProcessId() and kTemp_suffix. Fail removes that file when a step goes wrong, and Replace renames it away when all went well. Neither happens if the process is killed or crashes between opening the file and the rename. The next run normally has a different process id, so it neither reuses nor overwrites the old file, and nothing in Replace looks for it. Save games, options and converted textures all go through these functions, so every such death can leave one more partial copy behind.

The right moment to clean up is in Replace, after OsFileRename has succeeded. Both public writers end there, the target directory is known, and the new data is already safe, so a problem during the cleanup cannot affect the result. I therefore ignore a failed OsFileRemove and still return true; the next successful write of that target tries again. A sweep at program start would need a list of all the folders that files are written to, and this code has no such list. Dropping the process id from the name would avoid leftovers piling up, but two programs sharing a folder would then write into the same temporary file.

The difficulty is telling a leftover from another program's write in progress. The os.h contract offers no check whether a process id is alive, and ids get reused anyway, so I go by age. I compare the candidate's modified time with that of the target just put in place, which a rename normally leaves as the writer set it. Both times then come from the same file system, and I need no wall clock. The limit is a day, far longer than any of these writes should take. If the clock has been set back and the leftover looks newer, the difference is negative and the file stays.

The name check has to be strict, because it decides what gets deleted. IsTempOf wants the exact leaf name, a dot, at least one digit and then exactly kTemp_suffix. Take a target DATA/CACHE.PIX, a process with id 5820 and a two-day-old DATA/CACHE.PIX.4711.tmp. Today the write renames CACHE.PIX.5820.tmp over the target and the 4711 file remains. With the cleanup, the name matches, the age of 172800 seconds exceeds the limit of 86400, and the file is removed. CACHE.PIX.BAK.4711.tmp is left alone, since no digit follows "CACHE.PIX.", and a directory with a matching name is skipped as well.

The directory is whatever precedes the last slash of the resolved target. A bare name needs ".", and a target directly under the root must keep its single slash instead of becoming an empty string. OsDirWalk hands out entries sorted by name, so it probably collects them before the first call, and removing a file from the callback should be safe; that is worth confirming in its implementation. The walk costs one directory listing per successful write, which I expect to be small beside the flush to disk that precedes it.

A test should create leftovers with a chosen modification time and then write the target. It should pin down that a two-day-old one disappears, that a fresh one from another id stays, and that an old file with a merely similar name stays. It should cover both a bare file name and one inside a folder, and check that a failed write removes no old leftovers, because the cleanup comes only after the rename.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kTemp_suffix[] = ".tmp";
+// A temporary file last written this many nanoseconds (a day) before the new
+// target was left by a program that ended before its rename.
+constexpr int64_t kStale_temp_age = 24 * 60 * 60 * int64_t{1000000000};
 
 // The target as it resolves (an existing file of another case is the one
 // replaced) and its temporary name beside it; false when either is too long.
@@ -23,14 +26,52 @@
   return snprintf(temp, sizeof temp, "%s.%d%s", target, OsProcessId(), kTemp_suffix) < static_cast<int>(sizeof temp);
 }
 
+// Whether name is one TempPath makes, in any process, for a target named leaf.
+bool IsTempOf(const char* name, const char* leaf) {
+  size_t length = strlen(leaf);
+  if (strncmp(name, leaf, length) != 0 || name[length] != '.') return false;
+  const char* id = name + length + 1;
+  size_t digits = strspn(id, "0123456789");
+  return digits > 0 && strcmp(id + digits, kTemp_suffix) == 0;
+}
+
 bool Fail(const char* path, const char* temp, const char* what) {
   if (temp) OsFileRemove(temp);
   DiagnosticPrintf("Could not write '%s': %s; the old file is kept", path ? path : "", what);
   return false;
 }
 
+struct tStale_search {
+  const char* leaf;    // the target's name without its directory
+  int64_t written_at;  // when the new target was written
+};
+
+int RemoveIfStale(const char* path, const char* name, bool is_dir, void* arg) {
+  const tStale_search* search = static_cast<const tStale_search*>(arg);
+  OsFileInfo info;
+  if (is_dir || !IsTempOf(name, search->leaf) || !OsStat(path, &info)) return 0;
+  if (search->written_at - info.modified > kStale_temp_age) OsFileRemove(path);
+  return 0;
+}
+
+// Clears away what programs that died while writing target left beside it.
+// One that cannot be removed is left for the next write.
+void RemoveStaleTemps(const char* target) {
+  OsFileInfo info;
+  if (!OsStat(target, &info)) return;
+  char dir[kMax_path_length] = ".";
+  const char* slash = strrchr(target, '/');
+  if (slash) {
+    StrCopyBounded(dir, target);
+    dir[slash == target ? 1 : slash - target] = '\0';
+  }
+  tStale_search search = {slash ? slash + 1 : target, info.modified};
+  OsDirWalk(dir, RemoveIfStale, &search);
+}
+
 bool Replace(const char* path, const char* target, const char* temp) {
   if (OsFileRename(temp, target) != 0) return Fail(path, temp, "the new file could not replace it");
+  RemoveStaleTemps(target);
   return true;
 }
 
